A clip can animate `position`, `scale` or a vector field of a component only as a whole. A hop that needs just the height therefore also overwrites the x and z that game code controls, and a slot such as `position.y` fails with `no component type "position"`. Let a slot name one channel, as in `position.y`, `scale.x` or `Type.field.w`, and leave the other channels as they are on the live object. Report a channel the property lacks, keys that are not single numbers, and a channel whose whole property is also animated under the same path.

Today the property name of a slot selects one of two routes. The names `position`, `scale`, `rotation` and `active` are compared exactly, and everything else is split at the first dot into a component type and a field name. Neither route has a notion of a part of a property. The string `position.y` is not equal to `position`, so it falls into the reflected route, where the type name becomes `position` and the lookup fails.

The need follows from how the whole-property setters work. The `position` setter calls `setLocalPosition(glm::vec3(v))`, so all three components come from the curve. If a character is steered by game code and a clip should only lift it, the clip has to supply x and z as well, and those values replace the ones the game code has just set. The only way around it is an extra child object that carries the hop.

Take an object at local position (2, 1, 5) and a `position` curve that reaches (0, 3, 0). The present setter puts the object at (0, 3, 0), so the 2 and the 5 are lost. A `position.y` slot that reaches 3 does not help at present, because it is reported and never bound. With channels, the same slot moves the object to (2, 3, 5). If game code then sets x to 8 and the curve moves on to 4, the result is (8, 4, 5).

That second step decides the design. The channel setter must read the live value at the moment it writes, not a copy taken when the slot was bound. With a copy from bind time, x would jump back from 8 to 2. So the setter calls the whole property's getter, replaces one component, and passes the result to the whole property's setter.

This means I can build the closures for the whole property exactly as now and wrap them once after the if chain. The alternative is a separate getter and setter for each channel of `position`, `scale` and every vector field kind, which repeats the conversions for no gain. Wrapping also keeps the handling of a vanished target. The `position` setter tests its `ref` and does nothing when the object is gone, so the wrapped setter does nothing either.

Splitting the name needs care, because `Spring.x` is a perfectly good name for the field `x` of a component type `Spring`. A final `.x`, `.y`, `.z` or `.w` therefore counts as a channel only if the part before it is one of the four built-in names or contains a dot itself. `Spring.x` keeps its present meaning, while `Spring.offset.x` has `Spring.offset` as its whole property and x as its channel.

A reflected field may also be registered under a name of its own choosing, since `TypeBuilder::Field` takes any text. A field literally called `offset.x` can be bound today, and it must stay bound to the same thing. So the lookup tries the full field name first and drops the channel reading if that succeeds. Only when the full name is unknown does it look for the field without the ending. If that fails too, the existing message still quotes the full field name.

There is one theoretical overlap left. A component type named exactly `position` or `scale`, with a field `x`, would now be read as a channel. Type names come from the class name given to `RS_COMPONENT`, and classes in this engine start with a capital letter, so this probably never happens. I accept it in favour of a simple rule.

Not every property has channels. `position` and `scale` have three, and vector fields have two, three or four according to their kind. A quaternion gets none, because changing one component alone does not describe a meaningful rotation. Reading `rotation.x` as an Euler angle is tempting, since `Transform` offers `localEulerAngles`, but taking a live rotation apart into angles and back on every write can make the other two angles jump. I refuse it with `rotation has no channel "x"`, which says more than the present complaint about a missing component type.

The keys have to fit as well. A channel is a single number, so only `ValueKind::Float` is accepted. The `KindFits` test compares the keys with the whole field and would reject scalar keys on a vec3, so it must apply only when no channel is named. The closures for the whole field are then created before the channel checks, but they are not called until those checks have passed. A float field with a channel, such as `Light.range.x`, ends with `Light.range has no channel "x"`.

The awkward case is a slot list that holds both `position` and `position.y` for one path. According to the class header, values are written only when they change. If the whole position changes while the y value stands still, the whole write replaces y and the channel is not written again. The result would depend on which value happened to move. I prefer to report the channel slot and leave the whole property bound, since the header already promises that bound slots work even when others failed. The comparison uses the path text, so `/Root/Arm` and `Arm` for the same object are not recognised as a pair.

Two channels of one property, say `position.x` and `position.y`, do not disturb each other, because each one reads the live value before writing. This costs a second `setLocalPosition` call when both change, which is cheap next to the freedom it gives. The rest value of a channel is the number repeated in all four components of the vec4. The getter of a plain float field follows the same convention as far as I know, so a channel should behave in players the way a float slot does.

`Animator`, `ClipPlayer` and `TimelinePlayer` pass their slots to `Bind` and then hand over one pose, so none of them has to change. The clip reader probably treats a number under an unfamiliar dotted property as a float key, as it must for `Type.field`, but that still has to be checked with a real clip file. The property list at the top of `PoseBinding.h` does not mention channels, and a sentence there would be a sensible follow-up.

A test should bind `position.y` on an object at (2, 1, 5), expect a rest value whose x is 1, apply 3, move x from outside, apply 4 and compare all three components. It should do the same for one channel of a vec4 field and check that `Spring.x` still reaches the field `x`. The refusals deserve a case each: `position.w`, `rotation.x`, vector keys on a channel, and `position` together with `position.y`, where the whole property must remain bound.

@@ -5,6 +5,9 @@
  * writes those that changed. Every value travels as a vec4, whatever the property's real type, so
  * the closures convert at both ends. DeliverAnimationEvent stands apart and hands named events to
  * receiver components.
+ *
+ * A slot may also name one channel of a vector property ("position.y", "Type.field.w"). It is bound
+ * through the closures of the whole property, and writes leave the other channels as they are.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -13,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rs {
 namespace {
@@ -35,6 +41,37 @@
         case ValueKind::Quat: return f == FieldKind::Quat;
     }
     return false;
+}
+
+// How many channels of a field can be animated alone. A quaternion has none, because one component
+// means nothing without the other three; a scalar has none, because it is a single value already.
+int ChannelCount(FieldKind f) {
+    switch (f) {
+        case FieldKind::Vec2: return 2;
+        case FieldKind::Vec3: return 3;
+        case FieldKind::Vec4: return 4;
+        default: return 0;
+    }
+}
+
+// A property name taken apart at a final ".x", ".y", ".z" or ".w". `index` is the component of the
+// vec4 that the letter stands for, or -1 when no channel is named and `whole` is the full name.
+struct ChannelName {
+    std::string whole;
+    int index = -1;
+};
+
+// "Spring.x" is the field x of a component, so the ending counts as a channel only after a built-in
+// property or after a complete "Type.field".
+ChannelName SplitChannel(const std::string& property) {
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string::npos || dot + 2 != property.size()) return {property, -1};
+    const std::size_t index = std::string_view("xyzw").find(property[dot + 1]);
+    if (index == std::string_view::npos) return {property, -1};
+    std::string whole = property.substr(0, dot);
+    const bool builtIn = whole == "position" || whole == "scale" || whole == "rotation" || whole == "active";
+    if (!builtIn && whole.find('.') == std::string::npos) return {property, -1};
+    return {std::move(whole), int(index)};
 }
 
 }  // namespace
@@ -70,16 +107,21 @@
         // setter into a no-op and the getter into a default.
         Ref<GameObject> ref(target);
         Prop p;
-        if (s.property == "position") {
+        // The branches below bind the whole property; a channel is narrowed down from it afterwards.
+        ChannelName channel = SplitChannel(s.property);
+        int channels = 0;  // how many the property has
+        if (channel.whole == "position") {
+            channels = 3;
             p.get = [ref] { return ref ? glm::vec4(ref->transform().localPosition(), 0) : glm::vec4(0); };
             p.set = [ref](const glm::vec4& v) { if (ref) ref->transform().setLocalPosition(glm::vec3(v)); };
-        } else if (s.property == "scale") {
+        } else if (channel.whole == "scale") {
+            channels = 3;
             p.get = [ref] { return ref ? glm::vec4(ref->transform().localScale(), 0) : glm::vec4(1); };
             p.set = [ref](const glm::vec4& v) { if (ref) ref->transform().setLocalScale(glm::vec3(v)); };
-        } else if (s.property == "rotation") {
+        } else if (channel.whole == "rotation") {
             p.get = [ref] { return ref ? Q2V(ref->transform().localRotation()) : glm::vec4(0, 0, 0, 1); };
             p.set = [ref](const glm::vec4& v) { if (ref) ref->transform().setLocalRotation(V2Q(v)); };
-        } else if (s.property == "active") {
+        } else if (channel.whole == "active") {
             p.get = [ref] { return glm::vec4(ref && ref->activeSelf() ? 1.f : 0.f); };
             // Activity is a number here, with 0.5 as the threshold: 0.5 itself gives inactive and
             // 0.6 gives active.
@@ -96,13 +138,18 @@
                 continue;
             }
             const FieldInfo* field = type->FindField(fieldName);
+            // A field registered under a dotted name, such as "offset.x", goes before a channel.
+            if (field) channel.index = -1;
+            else if (channel.index >= 0) field = type->FindField(channel.whole.substr(dot + 1));
             if (!field) {
                 errors.push_back(fmt::format("{}: {} has no field \"{}\"", s.where, typeName, fieldName));
                 continue;
             }
+            channels = ChannelCount(field->kind);
             // The closures cast the field's raw address according to its kind, so a mismatch has
-            // to be refused before they are built.
-            if (!KindFits(s.kind, field->kind)) {
+            // to be refused before they are built. The keys of a channel are not meant for the
+            // whole field; they are checked below, before the closures are first called.
+            if (channel.index < 0 && !KindFits(s.kind, field->kind)) {
                 errors.push_back(fmt::format("{}: {}.{} is a {} field; the keys do not fit it", s.where, typeName,
                                              fieldName, detail::KindName(field->kind)));
                 continue;
@@ -158,6 +205,38 @@
                 }
             };
         }
+        if (channel.index >= 0) {
+            if (channel.index >= channels) {
+                errors.push_back(fmt::format("{}: {} has no channel \"{}\"", s.where, channel.whole,
+                                             s.property.back()));
+                continue;
+            }
+            if (s.kind != ValueKind::Float) {
+                errors.push_back(fmt::format("{}: {} is a single number; the keys do not fit it", s.where,
+                                             s.property));
+                continue;
+            }
+            // A write of the whole property would replace the channel, and Apply would not restore
+            // it while the channel's own value stands still. So the two do not go together.
+            const bool wholeToo = std::any_of(slots.begin(), slots.end(), [&](const AnimSlot& o) {
+                return o.path == s.path && o.property == channel.whole;
+            });
+            if (wholeToo) {
+                errors.push_back(fmt::format("{}: {} cannot be animated together with {}", s.where, s.property,
+                                             channel.whole));
+                continue;
+            }
+            // The setter reads the live value on each call, so what other code has done to the
+            // remaining channels since the last write is kept.
+            const Prop whole = std::move(p);
+            const int at = channel.index;
+            p.get = [whole, at] { return glm::vec4(whole.get()[at]); };
+            p.set = [whole, at](const glm::vec4& v) {
+                glm::vec4 all = whole.get();
+                all[at] = v.x;
+                whole.set(all);
+            };
+        }
         // Read before anything is written through this binding, so the rest value is the object's
         // own state at bind time. TimelinePlayer starts its pose from these values.
         _rest[i] = p.get();
